RoomOptions keeps the list of properties shown in the lobby exactly as given, so a name that the caller lists twice stays in the room's settings twice. When the list is put together from several sources, callers have to filter out repeats themselves. Keep each name once, in order of first appearance, whether the list is given at construction or set later. Reading it back should give the shortened list.

RoomOptions receives the lobby property names in two ways: through the propsListedInLobby constructor argument and through setPropsListedInLobby. Both store the list verbatim, the constructor by copy-initialising mPropsListedInLobby and the setter by assigning names to it. The list only says which properties the lobby shows, so a second mention of a name carries no information. Even so, it stays in the object, and the code that builds the room request probably passes it on as it stands. A caller who joins a common set of names with a set for one game mode gets such repeats easily.

I want the cleaning to happen where the list enters the object. Doing it only when the request is built would leave the getter returning a different list from the one that is sent. Doing it only in the setter would make the constructor behave differently for the same input. So both paths go through one file-local helper, uniqueNames, which builds a new vector and adds a name only if JVector::contains does not find it there yet. I prefer this to storing the list first and then calling removeElementAt for each repeat, because that call shifts all later elements and makes the index handling easier to get wrong.

Take the list "map", "mode", "map". Today either path stores three elements, with "map" at index 0 and again at index 2. With the helper, the first two names are added, the third is found in the result and skipped, and the stored list is "map", "mode". A list without repeats, such as "mode", "map", comes out with the same names in the same order, because I keep the first appearance and do not sort.

Some edge cases matter. An empty list gives an empty list, which client code relies on when it clears the names on its copy of the options. Names are compared by JString equality, so "Map" and "map" are different names and both stay. An empty name is treated like any other: it is kept once, since rejecting names is a separate question. Passing an object's own list back to its setter is safe, because the helper finishes its separate vector before the assignment replaces the member. The helper takes over the capacity and increment of the source, so adding the names never has to regrow the block. Its search is quadratic in the number of names, which I accept because a lobby list is probably short.

The signatures stay as they are, and the setter still replaces the whole list and returns the object for chaining. What a caller can notice is that the list read back may be shorter than the one passed in. Tests should pin down the three-name example through both the constructor and the setter, checking size and order. They should also cover a list without repeats, two names that differ only in case, the empty list, and a second setter call that replaces the first list and does not merge with it.

@@ -5,6 +5,24 @@
 {
 	using Common::JString;
 	using Common::JVector;
+
+	namespace
+	{
+		// Gives every name once, in the order of first appearance: "map", "mode", "map" becomes
+		// "map", "mode". Names are compared as exact text, so "Map" and "map" both stay.
+		JVector<JString> uniqueNames(const JVector<JString>& names)
+		{
+			// With the capacity of the source, adding the names never regrows the block.
+			JVector<JString> result(names.getCapacity(), names.getCapacityIncrement());
+			for(unsigned int i = 0; i < names.getSize(); ++i)
+			{
+				const JString& name = names[i];
+				if(!result.contains(name))
+					result.addElement(name);
+			}
+			return result;
+		}
+	}
 
 	WebFlags& WebFlags::setSendAuthCookie(bool sendAuthCookie)
 	{
@@ -24,10 +42,11 @@
 	}
 
 	// Copies the plugin list when one is given, so the pointer need only be valid during the call.
-	// Null is kept as null and means that no list was set.
+	// Null is kept as null and means that no list was set. Names repeated in propsListedInLobby
+	// are stored once, as in setPropsListedInLobby.
 	RoomOptions::RoomOptions(bool isVisible, bool isOpen, nByte maxPlayers, const Common::Hashtable& customRoomProperties, const JVector<JString>& propsListedInLobby,
 		const JString& lobbyName, nByte lobbyType, int playerTtl, int emptyRoomTtl, bool suppressRoomEvents, const JVector<JString>* plugins, bool publishUserID)
-		: mIsVisible(isVisible), mIsOpen(isOpen), mMaxPlayers(maxPlayers), mCustomRoomProperties(customRoomProperties), mPropsListedInLobby(propsListedInLobby),
+		: mIsVisible(isVisible), mIsOpen(isOpen), mMaxPlayers(maxPlayers), mCustomRoomProperties(customRoomProperties), mPropsListedInLobby(uniqueNames(propsListedInLobby)),
 		  mLobbyName(lobbyName), mLobbyType(lobbyType), mPlayerTtl(playerTtl), mEmptyRoomTtl(emptyRoomTtl), mSuppressRoomEvents(suppressRoomEvents),
 		  mPlugins(plugins ? std::make_shared<JVector<JString>>(*plugins) : nullptr), mPublishUserID(publishUserID)
 	{
@@ -76,10 +95,12 @@
 		return *this;
 	}
 
-	// Replaces the whole list instead of adding to it.
+	// Replaces the whole list instead of adding to it. A name given more than once is stored once,
+	// so the list read back can be shorter than names.
 	RoomOptions& RoomOptions::setPropsListedInLobby(const JVector<JString>& names)
 	{
-		mPropsListedInLobby = names;
+		// names may be this object's own list: the new one is complete before the old one goes.
+		mPropsListedInLobby = uniqueNames(names);
 		return *this;
 	}
 
